The help window promises to follow the desktop's palette where the help file names no colour, but its tests only ever run on a dark desktop. A view with fixed dark colours would pass them, and a player on a light theme would get the wrong page. Please cover a light desktop as thoroughly as the dark one, both in the palette and in the painted pixels. Please also cover a help file that names a dark page colour on the dark desktop: the page must keep that colour and the desktop's white text. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds one palette, with window (53, 53, 53), base (42, 42, 42) and white text, and installs it with `QApplication::setPalette`. `DarkThemeShowsTheHelpInTheDesktopsColours` then expects exactly (42, 42, 42) and white from the view. The comment at the top makes a wider promise, that the view follows the desktop's palette, yet with a single theme the test cannot tell following the palette from having those two colours built in.

A concrete case shows the gap. Suppose the view always set its base to (42, 42, 42) and its text to white, whatever the desktop said. The present test would compare (42, 42, 42) with (42, 42, 42) and white with white, and it would pass. On a desktop whose ground is (250, 250, 245), the same view would still report (42, 42, 42), so a second theme exposes the fault at the first comparison.

The palette therefore has to become something a test can choose. I move the role settings into a fixture function, `UseDesktop`, which takes the window, ground and text colours and sets the same four roles as now, with the text colour going to both `Text` and `WindowText`. `SetUp` calls it with the present dark values, so a test that asks for nothing else still starts on the same dark desktop. `TearDown` should need no change, because `before` is still saved first in `SetUp`, ahead of any theme that a test installs.

The checks themselves should be the same for both themes, or the light one would soon lag behind. I turn the body of the dark test into `ExpectHelpInColours`, which receives the ground and the text colour, creates the window, loads the same rich text and makes the same comparisons. The dark test keeps its name and passes (42, 42, 42) and white, so its palette checks, its tolerances and its minimum pixel counts are as strict as before. I declare the function in the fixture and define it where the dark test stands, after the pixel counter `Near` that it uses.

A value-parameterised suite would be the other obvious shape. I decide against it because it would rename the existing dark test, and because the theme would then be read from a parameter index instead of from the test's own name. With two themes, two short tests that call one function are easier to read, and a failure says at once which desktop is wrong.

The choice of light colours matters. Pure white with pure black would be weak, since those are the defaults a view might fall back to without looking at the desktop. I use a ground of (250, 250, 245) and text of (30, 30, 30), so both the palette comparison and the zero-tolerance pixel check fail if the view falls back to plain white and black. The window colour is (239, 239, 239), which is neither pure black nor pure white, so the theme does not look like the high-contrast desktop that the toolkit recognises separately.

The pixel counts need a second look with these values. The text is counted with a tolerance of 40 around its colour, which for (30, 30, 30) reaches up to 70 in each channel. The heading's own green is (0, 100, 0), and its green channel lies outside that range, so heading pixels cannot stand in for missing body text. In the other direction, a tolerance of 24 around that green needs a green channel of at least 76 together with red and blue of at most 24, which neutral grey text never gives. The limits of 20 and 50 pixels can therefore stay for both themes.

The other half of the promise is that a page colour named by the file is kept, with text that reads on it. I add a file whose `fillColor` is 6299648. In hexadecimal that is 602000 with blue in the highest byte, so the page is (0, 32, 96), a dark blue. On the dark desktop the white text already reads on it and should stay white. A view that switched to black text whenever a file named a page colour would give black here, and the new test would catch it.

That test also looks at the painted corner of the viewport and not only at the palette, since the page colour could be recorded without being drawn. The point two pixels in from the right and bottom edges lies well clear of the single line of text. I do not pin down which text colour a dark page gets on a light desktop, because the substitution rule for that case still has to be checked in the view's own code.

Order matters in one place. The light test has to install its palette before the help window exists, because a palette that changes under an open window is a different behaviour from the one meant here. `ExpectHelpInColours` creates its own `Form2`, so calling `UseDesktop` first is enough. The comment at the top speaks only of a dark desktop and would become false, so it now names both themes. None of this touches the program, and these expectations rest on behaviour that the file's opening comment already describes.

@@ -1,6 +1,6 @@
-// The help window on a dark desktop: where the help file names no colour the
-// view follows the desktop's palette, light text on its dark ground; a page
-// colour the file names is kept, with text that reads on it.
+// The help window on a dark desktop and on a light one: where the help file
+// names no colour the view follows the desktop's palette, text and ground
+// alike; a page colour the file names is kept, with text that reads on it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -18,12 +18,7 @@
     void SetUp() override {
         before = QApplication::palette();
         // A dark desktop theme: light text on dark grey.
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(53, 53, 53));
-        dark.setColor(QPalette::Base, QColor(42, 42, 42));
-        dark.setColor(QPalette::Text, Qt::white);
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QApplication::setPalette(dark);
+        UseDesktop(QColor(53, 53, 53), QColor(42, 42, 42), Qt::white);
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override { QApplication::setPalette(before); }
@@ -36,6 +31,20 @@
         file.close();
         help.LoadHelp(path.toStdString());
     }
+
+    // Gives the desktop another theme; to be called before the window is made.
+    void UseDesktop(QColor window, QColor ground, QColor text) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Base, ground);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(palette);
+    }
+
+    // Loads a help file without a page colour into a new window and expects
+    // the view in these colours, in its palette and on the screen.
+    void ExpectHelpInColours(QColor ground, QColor text);
 
     QPalette before;
     QTemporaryDir dir;
@@ -55,22 +64,32 @@
     return n;
 }
 
-TEST_F(HelpPageTest, DarkThemeShowsTheHelpInTheDesktopsColours) {
+void HelpPageTest::ExpectHelpInColours(QColor ground, QColor text) {
     shell::Form2 help;
     Show(help,
          "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green100\\blue0;}"
          "\\f0\\fs32{\\cf1\\b Doppelpatience}\\par\\fs24 Ziel des Spiels ist es, alle Karten "
          "abzulegen.\\par}");
     auto* view = static_cast<QTextEdit*>(help.RichTextBox1.Native());
-    EXPECT_EQ(view->palette().color(QPalette::Base), QColor(42, 42, 42));
-    EXPECT_EQ(view->palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(view->palette().color(QPalette::Base), ground);
+    EXPECT_EQ(view->palette().color(QPalette::Text), text);
 
     const QImage shot = view->viewport()->grab().toImage();
     // Below the text the page is the desktop's ground all across.
     const QImage below = shot.copy(0, shot.height() - 40, shot.width(), 40);
-    EXPECT_EQ(Near(below, QColor(42, 42, 42), 0), below.width() * below.height());
+    EXPECT_EQ(Near(below, ground, 0), below.width() * below.height());
     EXPECT_GT(Near(shot, QColor(0, 100, 0), 24), 20) << "the heading keeps the colour it names";
-    EXPECT_GT(Near(shot, QColor(Qt::white), 40), 50) << "the text in the desktop's white";
+    EXPECT_GT(Near(shot, text, 40), 50) << "the text in the desktop's colour";
+}
+
+TEST_F(HelpPageTest, DarkThemeShowsTheHelpInTheDesktopsColours) {
+    ExpectHelpInColours(QColor(42, 42, 42), Qt::white);
+}
+
+TEST_F(HelpPageTest, LightThemeShowsTheHelpInTheDesktopsColours) {
+    // Neither pure white nor pure black, which a view might show by default.
+    UseDesktop(QColor(239, 239, 239), QColor(250, 250, 245), QColor(30, 30, 30));
+    ExpectHelpInColours(QColor(250, 250, 245), QColor(30, 30, 30));
 }
 
 TEST_F(HelpPageTest, APageColourOfTheFilesOwnKeepsItsTextReadable) {
@@ -90,4 +109,17 @@
     EXPECT_EQ(view->palette().color(QPalette::Text), QColor(Qt::white));
 }
 
+TEST_F(HelpPageTest, ADarkPageColourKeepsTheDesktopsLightText) {
+    shell::Form2 help;
+    Show(help,
+         "{\\rtf1\\ansi\\viewbk1{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}"
+         "{\\sv 6299648}}}}}Blaue Seite\\par}");
+    auto* view = static_cast<QTextEdit*>(help.RichTextBox1.Native());
+    EXPECT_EQ(view->palette().color(QPalette::Base), QColor(0, 32, 96));
+    // The desktop's white reads on dark blue: it stays.
+    EXPECT_EQ(view->palette().color(QPalette::Text), QColor(Qt::white));
+    const QImage shot = view->viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(0, 32, 96));
+}
+
 }  // namespace
